The hostile-server tests can pass when the behaviour they describe is broken. A message counts as having its body as soon as a body record exists, even if nothing was downloaded, and the empty-body test only counts messages. Unusable UIDs are sent together in one listing, so one error covers them all, and -1 is named in a comment but not sent.

Please make these tests tell a downloaded message from a bare header, and check 0, -1 and UIDs beyond 32 bits separately. Where a particular error is expected, a failure should say what came instead. No existing check may get weaker.

These tests exist to show that odd server answers do not corrupt the store, so their value depends on how precisely they describe what was stored. Several of them describe it loosely. The weakest point is the helper `stored`, which reports a subject and a flag for each UID, and the flag is just `message->messageBody() != nullptr`.

That expression asks whether a body record exists, which is a different question from whether the message was downloaded. `Message` documents that a body record can be made together with the header, and that `hasStoredContents` is true only once downloaded contents were saved, even contents without any text. The flag is meant to say that the body arrived, so `hasStoredContents` is the right question for it.

The difference matters most in the empty-body test. Its comment says a message that comes back with an empty body is reported gone and is not taken as fetched, yet the final check only asks that the Inbox holds two messages. A program that saved the `{0}` answer for UID 1 as a finished download would still leave two records, so the very mistake the test is named for would pass its storage check.

Suppose UID 1 has the subject "Hello 1" and a body record that came with its header. Under the present helper its row is "Hello 1" with true, the same as a downloaded message. With `hasStoredContents` the row is "Hello 1" with false, while UID 2, whose 18 bytes did arrive, gives "Hello 2" with true. The test can then compare the whole map instead of its size.

I have to be careful about timing there. The error about UID 1 and the saving of UID 2 probably reach the test by different routes, so I should not assume that UID 2 is already stored once the error is in. I wait for the flag of UID 2 first and only then compare the map. The server script answers UID 2 ahead of UID 1, so its contents are complete by the time the empty answer is read.

The second weakness is in the test of unusable UIDs. It lists five messages with the UIDs 4294967297, 0, 3, 3 and 5, and expects two saved messages and exactly one error. Because one error stands for the whole listing, it does not show which answers were recognised as unusable. If UID 0 went back to vanishing silently, 4294967297 would still raise the error, two messages would still be saved, and the test would stay green.

The comment on that test also names -1 as a value that used to vanish, but the script never sends it. I want each value alone in front of one good message, so that the error can only come from that value. The mixed listing stays as it is, because it also covers duplicates and the rule that the first of two messages with one UID is kept.

A value-parameterised test suits this better than a loop, since every case needs its own scripted server and its own store, and the fixture gives each test a fresh one. I derive a small fixture from `HostileServerTest` and run it for 0, -1, 4294967296 and 4294967298. The parameter is a `qint64` rather than a string, which keeps the value readable in the test output, and it is turned into text only where the script is built.

The two large values are chosen for what truncation does to them. Cut to 32 bits, 4294967296 becomes 0 and 4294967298 becomes 2, which is exactly the UID of the good message behind it. A truncating reader would then see two messages with UID 2 and keep the first, so the stored subject would be "Hello 1". The new test expects only UID 2 with "Hello 2" and its contents, one saved message and a single `InvalidServerData` error, so it tells these outcomes apart.

To write that case I would need a third copy of the STATUS, SELECT and FETCH exchange that opens the Inbox. The two existing copies differ only in the message count and the next UID, so I put the exchange into `inboxAsked` with those two numbers as arguments. With 5 and 9 it yields the same commands and answers as the first script, and with 2 and 3 the same as the empty-body script.

The body answers repeat in the same way, so `fetchedBody` builds one from its number, which serves as both sequence number and UID. The literal length 18 is correct only for a one-digit number: "Subject: Hello 5" is 16 bytes and the line end adds two. I state that limit in the comment instead of computing the length, because all the messages here have one-digit numbers. The empty `{0}` answer stays written out in its test, since it is the point of that test.

The third matter is how the expected errors are checked. The same sequence of wait, presence and `hasCode` is written out for each refused operation, and most copies print nothing useful when the code is wrong. I add `failedWith` for a status already in hand and `answeredWith` for a completion that still has to run. Both report "no error" or the description of the error that came, and the second also reports a missing answer.

None of this may weaken a check. `answeredWith` still demands an answer, an error and the right code, and I use it under ASSERT, so a wrong code now ends that test where it previously carried on. In the reconciliation part I also replace the count of two with a comparison against `kept`, which was read just before. A reconciliation that swapped or damaged a record without changing the count would then be noticed too.

What remains to be confirmed by running the suite is the behaviour for -1 on its own. The existing comment groups it with the responses that are left out and reported, so I expect the same `InvalidServerData` error, but the present script does not exercise it. The header-only body text in these scripts should count as stored contents, because `Message` documents that saving writes empty texts as well.

@@ -38,9 +38,38 @@
         .arg(QLatin1String(uid));
 }
 
+// The Inbox opened for a first pass, up to the FETCH that asks for its `count` messages.
+QString inboxAsked(int count, int uidNext)
+{
+    return QStringLiteral(R"(
+        C: STATUS INBOX
+        S: * STATUS INBOX (MESSAGES %1 UIDNEXT %2 UIDVALIDITY 5)
+        S: $tag OK done
+        C: SELECT INBOX
+        S: * %1 EXISTS
+        S: * OK [UIDVALIDITY 5] ok
+        S: * OK [UIDNEXT %2] ok
+        S: $tag OK [READ-WRITE] selected
+        C: FETCH 1:%1
+    )")
+        .arg(count)
+        .arg(uidNext);
+}
+
+// The whole message whose sequence number and UID are both `number`; one digit only, as the
+// literal's length counts it.
+QString fetchedBody(int number)
+{
+    return QStringLiteral("S: * %1 FETCH (UID %1 BODY[] {18}\n"
+                          "S: Subject: Hello %1\n"
+                          "S: )\n")
+        .arg(number);
+}
+
 class HostileServerTest : public test::ScriptedStoreTest {
 protected:
-    // UID to subject of the folder's stored messages, and whether each has its body.
+    // UID to subject of the folder's stored messages, and whether each has its downloaded
+    // contents (a body record alone does not say so: it can come with the header).
     std::map<quint32, std::pair<QString, bool>> stored(const QString &folderPath)
     {
         std::map<quint32, std::pair<QString, bool>> rows;
@@ -49,7 +78,7 @@
             Account *local = DataStoreService::makeSafe(account, queued);
             if (Folder *folder = DataStoreService::folderForPath(folderPath, local, false, queued))
                 for (Message *message : folder->messages())
-                    rows[message->uid()] = {message->subject(), message->messageBody() != nullptr};
+                    rows[message->uid()] = {message->subject(), message->hasStoredContents()};
         });
         return rows;
     }
@@ -81,6 +110,24 @@
                    << path.toStdString() << ": "
                    << outcome->errors.first()->description.toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // An error with that code; a failure says what there is instead.
+    ::testing::AssertionResult failedWith(const Status &status, maillib::ErrorCode code)
+    {
+        if (!status)
+            return ::testing::AssertionFailure() << "no error";
+        if (!hasCode(*status, code))
+            return ::testing::AssertionFailure()
+                   << "another error: " << status->description.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an operation whose completion may still have to run.
+    ::testing::AssertionResult answeredWith(test::Outcome<Status> &outcome, maillib::ErrorCode code)
+    {
+        if (!outcome.wait())
+            return ::testing::AssertionFailure() << "no answer";
+        return failedWith(*outcome.value, code);
     }
 
     ::testing::AssertionResult foldersListed()
@@ -136,28 +183,14 @@
 // the server's error. Of two messages answering one UID the first is kept (both used to go).
 TEST_F(HostileServerTest, UnusableUidsAreLeftOutReportedAndNeverReconciledAgainst)
 {
-    start(kLogin + QStringLiteral(R"(
-        C: STATUS INBOX
-        S: * STATUS INBOX (MESSAGES 5 UIDNEXT 9 UIDVALIDITY 5)
-        S: $tag OK done
-        C: SELECT INBOX
-        S: * 5 EXISTS
-        S: * OK [UIDVALIDITY 5] ok
-        S: * OK [UIDNEXT 9] ok
-        S: $tag OK [READ-WRITE] selected
-        C: FETCH 1:5
-    )") + fetched(1, "4294967297") +
-          fetched(2, "0") + fetched(3, "3") + fetched(4, "3") + fetched(5, "5") + QStringLiteral(R"(
+    start(kLogin + inboxAsked(5, 9) + fetched(1, "4294967297") + fetched(2, "0") +
+          fetched(3, "3") + fetched(4, "3") + fetched(5, "5") + QStringLiteral(R"(
         S: $tag OK done
         C: NOOP
         S: $tag OK done
         C: UID FETCH 3,5
-        S: * 5 FETCH (UID 5 BODY[] {18}
-        S: Subject: Hello 5
-        S: )
-        S: * 3 FETCH (UID 3 BODY[] {18}
-        S: Subject: Hello 3
-        S: )
+    )") + fetchedBody(5) +
+          fetchedBody(3) + QStringLiteral(R"(
         S: $tag OK done
         C: NOOP
         S: $tag OK done
@@ -171,9 +204,7 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->saved >= 0 && !outcome->errors.isEmpty(); }));
     EXPECT_EQ(outcome->saved, 2);
     ASSERT_EQ(outcome->errors.size(), 1);
-    ASSERT_TRUE(outcome->errors.first());
-    EXPECT_TRUE(hasCode(*outcome->errors.first(), maillib::ErrorCode::InvalidServerData))
-        << outcome->errors.first()->description.toStdString();
+    EXPECT_TRUE(failedWith(outcome->errors.first(), maillib::ErrorCode::InvalidServerData));
     ASSERT_TRUE(waitUntil([&] {
         auto rows = stored(QStringLiteral("INBOX"));
         return rows[3].second && rows[5].second;
@@ -187,12 +218,41 @@
     test::Outcome<Status> reconciled;
     service->syncUidsSinceUid(1, session, QStringLiteral("INBOX"), account, false,
                               reconciled.callback());
-    ASSERT_TRUE(reconciled.wait());
-    ASSERT_TRUE(*reconciled.value);
-    EXPECT_TRUE(hasCode(**reconciled.value, maillib::ErrorCode::InvalidServerData));
-    EXPECT_EQ(stored(QStringLiteral("INBOX")).size(), 2u);
+    ASSERT_TRUE(answeredWith(reconciled, maillib::ErrorCode::InvalidServerData));
+    EXPECT_EQ(stored(QStringLiteral("INBOX")), kept);
     EXPECT_EQ(outcome->errors.size(), 1);
 }
+
+// One unusable UID at a time, ahead of a good message: among several, one that vanished
+// without a word would hide behind the error of the others.
+class HostileUidTest : public HostileServerTest, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(HostileUidTest, IsReportedAndOnlyTheGoodMessageIsKept)
+{
+    start(kLogin + inboxAsked(2, 3) + fetched(1, QByteArray::number(GetParam()).constData()) +
+          fetched(2, "2") + QStringLiteral(R"(
+        S: $tag OK done
+        C: NOOP
+        S: $tag OK done
+        C: UID FETCH 2
+    )") + fetchedBody(2) +
+          QStringLiteral(R"(
+        S: $tag OK done
+    )"));
+    const auto outcome = fetchNewMessages(QStringLiteral("INBOX"));
+    ASSERT_TRUE(waitUntil([&] { return outcome->saved >= 0 && !outcome->errors.isEmpty(); }));
+    EXPECT_EQ(outcome->saved, 1);
+    EXPECT_TRUE(failedWith(outcome->errors.first(), maillib::ErrorCode::InvalidServerData));
+    ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("INBOX"))[2].second; }));
+    const std::map<quint32, std::pair<QString, bool>> expected = {
+        {2, {QStringLiteral("Hello 2"), true}}};
+    EXPECT_EQ(stored(QStringLiteral("INBOX")), expected);
+    EXPECT_EQ(outcome->errors.size(), 1);
+}
+
+// Cut to 32 bits, the last two are 0 and 2, the UID of the good message.
+INSTANTIATE_TEST_SUITE_P(UnusableUids, HostileUidTest,
+                         ::testing::Values(0, -1, 4294967296, 4294967298));
 
 // "Tom & Jerry" is no valid modified UTF-7: it was stored as listed, then sent as
 // "Tom &- Jerry", another folder. A \Noselect parent is kept for the tree, marked.
@@ -283,9 +343,7 @@
     ASSERT_TRUE(record);
     test::Outcome<Status> moved;
     service->moveMessages({record}, withNul, 0, session, account, moved.callback());
-    ASSERT_TRUE(moved.wait());
-    ASSERT_TRUE(*moved.value);
-    EXPECT_TRUE(hasCode(**moved.value, maillib::ErrorCode::Create));
+    ASSERT_TRUE(answeredWith(moved, maillib::ErrorCode::Create));
     session.reset();
     for (const QString &line : server->received(0))
         EXPECT_FALSE(line.contains(QLatin1String("Cut"))) << line.toStdString();
@@ -322,23 +380,16 @@
         SCOPED_TRACE(target.toStdString());
         test::Outcome<Status> created;
         service->createFolderWithPath(target, account, session, main, created.callback());
-        ASSERT_TRUE(created.wait());
-        ASSERT_TRUE(*created.value);
-        EXPECT_TRUE(hasCode(**created.value, maillib::ErrorCode::Create))
-            << (*created.value)->description.toStdString();
+        ASSERT_TRUE(answeredWith(created, maillib::ErrorCode::Create));
 
         test::Outcome<Status> all;
         service->moveAllMessagesInFolder(QStringLiteral("INBOX"), target, session, account,
                                          all.callback());
-        ASSERT_TRUE(all.wait());
-        ASSERT_TRUE(*all.value);
-        EXPECT_TRUE(hasCode(**all.value, maillib::ErrorCode::Create));
+        ASSERT_TRUE(answeredWith(all, maillib::ErrorCode::Create));
 
         test::Outcome<Status> moved;
         service->moveMessages({record}, target, 0, session, account, moved.callback());
-        ASSERT_TRUE(moved.wait());
-        ASSERT_TRUE(*moved.value);
-        EXPECT_TRUE(hasCode(**moved.value, maillib::ErrorCode::Create));
+        ASSERT_TRUE(answeredWith(moved, maillib::ErrorCode::Create));
         ASSERT_TRUE(waitUntil([&] { return record->moved().isEmpty(); }));
         EXPECT_EQ(record->folderPath(), QStringLiteral("INBOX"));
     }
@@ -360,25 +411,13 @@
 // body: it is reported gone (its header stays for a later pass), not taken as fetched.
 TEST_F(HostileServerTest, AnEmptyBodyIsAMessageGoneFromTheServer)
 {
-    start(kLogin + QStringLiteral(R"(
-        C: STATUS INBOX
-        S: * STATUS INBOX (MESSAGES 2 UIDNEXT 3 UIDVALIDITY 5)
-        S: $tag OK done
-        C: SELECT INBOX
-        S: * 2 EXISTS
-        S: * OK [UIDVALIDITY 5] ok
-        S: * OK [UIDNEXT 3] ok
-        S: $tag OK [READ-WRITE] selected
-        C: FETCH 1:2
-    )") + fetched(1, "1") +
-          fetched(2, "2") + QStringLiteral(R"(
+    start(kLogin + inboxAsked(2, 3) + fetched(1, "1") + fetched(2, "2") + QStringLiteral(R"(
         S: $tag OK done
         C: NOOP
         S: $tag OK done
         C: UID FETCH 1:2
-        S: * 2 FETCH (UID 2 BODY[] {18}
-        S: Subject: Hello 2
-        S: )
+    )") + fetchedBody(2) +
+          QStringLiteral(R"(
         S: * 1 FETCH (UID 1 BODY[] {0}
         S: )
         S: $tag OK done
@@ -386,11 +425,13 @@
     const auto outcome = fetchNewMessages(QStringLiteral("INBOX"));
     ASSERT_TRUE(waitUntil([&] { return outcome->saved >= 0 && !outcome->errors.isEmpty(); }));
     EXPECT_EQ(outcome->saved, 2);
-    ASSERT_TRUE(outcome->errors.first());
-    EXPECT_TRUE(hasCode(*outcome->errors.first(), maillib::ErrorCode::Fetch))
-        << outcome->errors.first()->description.toStdString();
+    EXPECT_TRUE(failedWith(outcome->errors.first(), maillib::ErrorCode::Fetch));
     EXPECT_EQ(outcome->errors.size(), 1);
-    EXPECT_EQ(stored(QStringLiteral("INBOX")).size(), 2u);
+    // The other message of the batch is complete; the one gone has its header and no more.
+    ASSERT_TRUE(waitUntil([&] { return stored(QStringLiteral("INBOX"))[2].second; }));
+    const std::map<quint32, std::pair<QString, bool>> expected = {
+        {1, {QStringLiteral("Hello 1"), false}}, {2, {QStringLiteral("Hello 2"), true}}};
+    EXPECT_EQ(stored(QStringLiteral("INBOX")), expected);
 }
 
 } // namespace
